A pick list is as wide as its template says, and an item's text can be longer than that. Today the list does nothing about it: a style that opens the list at the box's width cuts the long item off, and the closed box cuts it off again once it is picked. Users then cannot tell apart items that differ only at the end. The opened list should be wide enough for its longest item, up to the screen's width. Hovering over a closed box whose current text is cut off should show that text in full, unless the control already has a tool tip.

The width of a combo box here comes from the window plan, so it is a fixed number of pixels whatever the items say. `showPopup` takes care of the height only: it turns `listHeight_` and `rowHeight` into a number of visible rows, sets `listHeight_` to 0 and hands over to `QComboBox::showPopup`. Nothing asks how wide the items are. Some styles widen the popup by themselves, but those that open a plain drop-down list use the width of the box, and the view then probably elides whatever does not fit.

The closed box has the same trouble. Once a long item is picked, its text is drawn into the field beside the arrow, which is narrower still. `PickList` has no handling for a tool tip request, so a control without a tool tip of its own offers no way to read the rest. These are two sides of one need, which is to read an item in full, and solving only the first would leave the user guessing what is currently selected.

For the opened list, I set a minimum width on the view just before `QComboBox::showPopup` runs. Qt expands the popup to its container's minimum size and then moves it back onto the screen if it would pass the right edge, so I do not have to compute any position. The width comes from `sizeHintForColumn(0)`, which asks the delegate for each row and therefore includes the style's text margins. Measuring the strings with font metrics would mean guessing those margins. To this I add the view's frame and, when there are more items than `maxVisibleItems()`, the extent of a vertical scroll bar, because otherwise the bar would cover the end of the longest item.

Making the closed box wider is not an option, since its rectangle belongs to the plan and its neighbours are laid out around it. A size adjust policy on the combo box works on the same closed box's size hint, so it does not help either.

The width is computed at every opening, unlike the row count, which is worked out while `listHeight_` is above 0. The font, the items or the screen can change between two openings, and a minimum width kept from the first one would then be wrong. Going over the rows of a short pick list when the user clicks is cheap. The result is clamped between 0 and the available width of the screen. The lower bound matters for an empty model, where the size hint can be -1 and `setMinimumWidth` would complain about a negative size.

For the closed box, I override `event` and answer `QEvent::ToolTip` myself only when `toolTip()` is empty and the current text does not fit. Everything else goes to `QComboBox::event`, so a tool tip set on the control still wins. Setting a permanent tool tip on each selection change would be simpler, but it would also pop up for short texts that are perfectly readable, and it would have to follow each resize and font change. Deciding at the moment of the request avoids both. The check uses the style's edit field rectangle less one pixel on each side, which is how Qt's common style places the label.

Neither the tool tip nor its check may touch `view()`. The class comment says that the opened list is built on its first opening because each view costs memory for the whole run, and a mouse passing over the window must not undo that. `initStyleOption`, `subControlRect` and `fontMetrics` work without the view, and the widening runs only when the list is being opened anyway.

Take a box 120 pixels wide with 12 items, 7 visible rows, a longest row hint of 190, a scroll bar of 16 and no frame. Under the present lines, a style that follows the box opens the list at 120 pixels. Under the new ones the view's minimum is 190 + 16 = 206, and the popup grows to hold it. If the edit field is 96 pixels wide, a current text of 178 pixels exceeds 94 and gets a tool tip, while one of exactly 94 pixels fits and gets none.

A test should open a narrow list with one long item and expect the view to be at least as wide as `sizeHintForColumn(0)`, then do the same with short items and expect the box's width to be kept under a plain drop-down style. For the closed box, it should send a `QHelpEvent` with a long text, with a short text, and with a long text plus an explicit tool tip, and look at `QToolTip::text()`. It is also worth checking that no item view exists among the children after hovering over a list that has never been opened.

@@ -5,7 +5,13 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "gbk_text.h"
 #include "pick_list_accessible.h"
@@ -24,6 +30,9 @@
 // The opened list (a view, its delegate and the popup frame) is built the
 // first time it opens: most lists of a window are never opened, and each
 // view built at start costs memory for the whole run.
+// The plan fixes the width of the closed box, and an item may be longer: the
+// opened list is made wide enough for its longest item, and the closed box
+// tells a current item it cuts off in full as its tool tip.
 // A class of its own, so that its accessible interface is asked for by its
 // own class name first, before Qt's interface for any combo box.
 class PickList final : public QComboBox {
@@ -39,7 +48,18 @@
             setMaxVisibleItems(std::max(1, listHeight_ / rowHeight));
             listHeight_ = 0;
         }
+        fitOpenedListToItems();
         QComboBox::showPopup();
+    }
+
+    // A tool tip set on the control goes before the one for a cut-off item.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && currentTextIsCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
     }
 
 protected:
@@ -56,6 +76,28 @@
     }
 
 private:
+    // Asked at every opening: the font, the items or the screen may have
+    // changed since the last one. A list narrower than the box keeps the box's
+    // width, and Qt moves a wider one back onto the screen.
+    void fitOpenedListToItems() {
+        int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int widest = screen()->availableGeometry().width();
+        view()->setMinimumWidth(std::clamp(wanted, 0, widest));
+    }
+
+    // Whether the closed box is too narrow for its current item. Does not touch
+    // view(), which would build the opened list.
+    bool currentTextIsCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // Qt's common style draws the text one pixel inside the field.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+
     int listHeight_;  // 0 once the opened list is built
 };
 
